MakeTintsheetHSV and MakeTintsheetRGB each spell out the same layout rules: when a patch ends its row, whether that row still gets its label, what an axis label holds, and where a patch is stored. The wording differs between the two, so a correction to an anchor rule or a label rule has to be made twice and can easily miss one chart. Please have both charts follow a single statement of these rules, with their real differences (free-running hue, percent versus channel top, value versus offset labels) easy to see. Patches, labels and return values must stay exactly as they are.

Both generators walk the chart in the same way once a patch's three quantities are known. A quantity above its top ends the row at once. Otherwise the first column writes the row label, then a negative quantity ends the row, then the anchor rules may end it. Only a patch that survives all of this can write a column label and be stored. That order matters to the host, because it decides which records are written at all, yet it is spelled out separately in each function.

The two spellings do not look alike. The HSV chart tests s and v by name and guards its anchor checks with columnAxis != kHue and rowAxis != kHue. The RGB chart writes out three channel comparisons for each bound and runs two loops that collect a passed flag. A reader has to work through both to see that they state one rule, and someone changing what anchor 4 does has to find four separate conditions.

I want one small object per call, ChartRules, which answers two questions about a patch: does it fit, and what does an axis label say? Each generator builds it just before its loops from its quantities, its top, the anchor, the axis kinds and the steps. The loops keep their own breaks, so the control flow stays readable where it happens, but the decisions behind the breaks come from one place.

The existing tables make this cheaper than I first expected. The first three rows of kNames say that kind 0 names quantity 0, kind 1 names quantity 1 and kind 2 names quantity 2. That is exactly how an HSV axis relates to hue, saturation and value, since the enum gives them 0, 1 and 2. The label table behaves the same way for those kinds. So the HSV chart can use both tables without a second copy; the comments have to say so, and kLabelChannel becomes kLabelQuantity because it no longer speaks only of channels.

Hue is the one quantity without limits. It is never compared with 100, never treated as negative and never checked against its base, and its label is always valid. It is also quantity 0, so a firstLimited index is enough to express this: the HSV chart passes kSaturation and the RGB chart passes kRed. A hue of 350 is therefore skipped by the check, whereas a saturation of 110 still ends the row.

The fit check has to return more than yes or no, because the row label falls between two kinds of ending. I use three outcomes: kDrawn, kAboveTop, which ends the row before the label, and kHidden, which ends it afterwards. A negative value and a passed base both come after the label and have the same effect, so they can share kHidden.

Precedence needs care in a patch that breaks two rules. Take an HSV patch with saturation -10 and value 110. Today the comparison with kPercentTop comes first, so the row ends and no label is written. In Fit, the loop sees saturation first and notes kHidden, but it carries on and returns kAboveTop as soon as it reaches value. Returning at the first negative quantity would have been the easy mistake here, since it would write a label that the chart does not write today.

Labels differ in one respect only. The HSV chart shows the quantity itself, while the RGB chart shows its offset from the base. With green at 140 on a base of 100, the RGB row label is 40 and valid, both now and through Label with offsetLabels set. With saturation at -10 in the first column of a saturation row, the HSV label is -1 with valid false before and after, and the row then ends.

Column labels can go through the same function even though both charts currently write true without testing anything. By that point the patch is drawn, so each limited quantity lies within 0..top, and Label takes its valid branch. Hue is exempt from the range test, so it also comes out valid. I have to store the wrapped hue back into hsv[kHue] before asking for a label, because both hue labels show the wrapped angle today.

The anchor rules move over with their meaning unchanged. Anchors 3 and 4 look at the quantities the column axis names, anchors 2 and 4 at those the row axis names, and each uses PassedBase with its own step. For example, with anchor 3, green on the columns, a base of 100 and a step of 10, a green of 110 ends the row in the RGB chart today; under Fit it becomes kHidden, which ends it at the same point. I pass in the steps the caller gave rather than reading them from the geometry, so the sign that PassedBase sees cannot change.

The RGB chart keeps its treatment of 256 in its own loop. That value is turned into 255 before any bound is checked, and it belongs to how channels are drawn rather than to how rows end. Since Fit receives the quantities after that adjustment, a channel at 256 still counts as being at the top, and 257 still ends the row without a label.

The storage position j * kRows + i appears three times, once of them in the nearest-patch bookkeeping of the HSV chart. A mismatch there would put the substituted base colour in the wrong place, so I give the formula a single home as PatchIndex. The distance calculation and the base flags stay where they are, because only the HSV chart measures a distance.

I did consider one shared walk over the whole chart, with the colour conversion handed in as a callback. It would remove the last few matching lines, but the HSV loop also converts to RGB and tracks the nearest patch, so the callback would have to carry that state and the walk would be harder to follow than two short loops. I also leave argument checking alone. The existing tests exercise it, for instance by calling the RGB generator with a null patch array, and it has nothing to do with these rules.

Tests should pin down the order of writes, since that is where a slip would hide. Useful cases are a row whose first patch goes above the top, which must leave its label untouched, and a row whose first patch is negative in the quantity that labels the row, with nothing above the top, which must write -1 and false. Each of anchors 2, 3 and 4 deserves a case with a positive and a negative step in both charts, and a two-channel RGB axis should show that either channel can end a row. Comparing whole output arrays prefilled with a marker value would catch both stray and missing writes.

@@ -25,12 +25,13 @@
     return true;
 }
 
-// Whether an RGB axis kind names a channel: 0 red, 1 green, 2 blue, 3 green
-// and blue, 4 red and blue, 5 red and green.
+// Whether an axis kind names a quantity. RGB kinds are 0 red, 1 green, 2 blue, 3 green and blue,
+// 4 red and blue, 5 red and green. HSV kinds are 0 hue, 1 saturation, 2 value, and so use the
+// first three entries.
 constexpr bool kNames[6][3] = {{true, false, false}, {false, true, false}, {false, false, true},
                                {false, true, true},  {true, false, true},  {true, true, false}};
-// The channel an RGB axis is labelled by.
-constexpr int kLabelChannel[6] = {kRed, kGreen, kBlue, kGreen, kRed, kRed};
+// The quantity an axis is labelled by, for the same kinds.
+constexpr int kLabelQuantity[6] = {kRed, kGreen, kBlue, kGreen, kRed, kRed};
 
 // Whether value has moved past base in the step's direction; a zero step counts as a negative one.
 bool PassedBase(int value, int base, int step)
@@ -48,6 +49,61 @@
         return h + 360;
     return h;
 }
+
+// Patches are stored column-major, kRows to a column.
+constexpr int PatchIndex(int i, int j)
+{
+    return j * kRows + i;
+}
+
+// What becomes of a patch: kDrawn, or the end of its row, either before the row label is written
+// (kAboveTop) or after it (kHidden).
+enum class PatchFit { kDrawn, kAboveTop, kHidden };
+
+// The rules by which both charts end their rows and label their axes, for one call.
+struct ChartRules {
+    const Ranged *q;
+    // Quantities from this one on must lie in 0..top. Only hue comes before it, and hue is never
+    // checked.
+    int firstLimited;
+    int top;
+    // Whether a label shows the offset from the base instead of the value itself.
+    bool offsetLabels;
+    int anchor;
+    int rowAxis, columnAxis;
+    int rowStep, columnStep;
+
+    PatchFit Fit(const int *values) const
+    {
+        // Anchors 3 and 4 end a row once a quantity named by the column axis passes its base, and
+        // anchors 2 and 4 once one named by the row axis does.
+        const bool columnEnds = anchor == 3 || anchor == 4;
+        const bool rowEnds = anchor == 2 || anchor == 4;
+        PatchFit fit = PatchFit::kDrawn;
+        for (int k = firstLimited; k < 3; ++k) {
+            // Above the top outranks the other reasons, whichever quantity it is found in.
+            if (values[k] > top)
+                return PatchFit::kAboveTop;
+            if (values[k] < 0)
+                fit = PatchFit::kHidden;
+            if (columnEnds && kNames[columnAxis][k] && PassedBase(values[k], q[k].base, columnStep))
+                fit = PatchFit::kHidden;
+            if (rowEnds && kNames[rowAxis][k] && PassedBase(values[k], q[k].base, rowStep))
+                fit = PatchFit::kHidden;
+        }
+        return fit;
+    }
+
+    // The label of an axis of this kind at a patch: -1 with valid false when the quantity it is
+    // labelled by is limited and lies outside 0..top.
+    ChartAxisLabel Label(int axis, const int *values) const
+    {
+        const int k = kLabelQuantity[axis];
+        if (k >= firstLimited && (values[k] < 0 || values[k] > top))
+            return {-1, false};
+        return {offsetLabels ? values[k] - q[k].base : values[k], true};
+    }
+};
 
 } // namespace
 
@@ -93,6 +149,9 @@
             ApplyRangeRule(q[k], cols, kPercentTop, q[k].columnFlag);
         }
     }
+
+    // Hue runs free, and labels show the values themselves.
+    const ChartRules rules = {q, kSaturation, kPercentTop, false, anchor, rowAxis, columnAxis, rowStep, columnStep};
 
     // A patch must come closer than 1000 to be chosen; otherwise nearest stays 0.
     double nearestDistance = 1000;
@@ -109,41 +168,33 @@
             hsv[columnAxis] = columnAxis == kHue
                                   ? q[kHue].start + (j - cols.half) * columnStep
                                   : RangedValue(q[columnAxis], cols, q[columnAxis].columnFlag, j, kPercentTop);
-            const int h = WrapHue(hsv[kHue]), s = hsv[kSaturation], v = hsv[kValue];
+            hsv[kHue] = WrapHue(hsv[kHue]);
             // A value past 100 ends the row before its label is written. A value below zero ends
             // it afterwards, so that row's label can hold -1 with valid false.
-            if (s > kPercentTop || v > kPercentTop)
-                break;
-            if (j == 0) {
-                const int value = rowAxis == kHue ? h : hsv[rowAxis];
-                const bool inRange = rowAxis == kHue || (value >= 0 && value <= kPercentTop);
-                rowLabels[i] = {inRange ? value : -1, inRange};
-            }
-            if (s < 0 || v < 0)
-                break;
-            // Anchors 3 and 4 end a row once the column quantity passes its base, and anchors 2
-            // and 4 once the row quantity does; hue is never checked.
-            if ((anchor == 3 || anchor == 4) && columnAxis != kHue &&
-                PassedBase(hsv[columnAxis], q[columnAxis].base, columnStep))
-                break;
-            if ((anchor == 2 || anchor == 4) && rowAxis != kHue && PassedBase(hsv[rowAxis], q[rowAxis].base, rowStep))
+            const PatchFit fit = rules.Fit(hsv);
+            if (fit == PatchFit::kAboveTop)
+                break;
+            if (j == 0)
+                rowLabels[i] = rules.Label(rowAxis, hsv);
+            if (fit == PatchFit::kHidden)
                 break;
             // Column labels come only from the first row, and only for patches that were drawn.
             if (i == 0)
-                columnLabels[j] = {columnAxis == kHue ? h : hsv[columnAxis], true};
+                columnLabels[j] = rules.Label(columnAxis, hsv);
             int pr, pg, pb;
             // Percent is converted back to 0..255 for HSV2RGB with truncation, so 50 gives 127.
-            HSV2RGB(pr, pg, pb, h, static_cast<int>(s / 100.0 * 255), static_cast<int>(v / 100.0 * 255));
+            HSV2RGB(pr, pg, pb, hsv[kHue], static_cast<int>(hsv[kSaturation] / 100.0 * 255),
+                    static_cast<int>(hsv[kValue] / 100.0 * 255));
             // With bases up to 2^20, squares reach about 2^40, beyond int, so they are taken in
             // long long.
             const long long dr = pr - r, dg = pg - g, db = pb - b;
             const double distance = std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db));
             if (distance < nearestDistance)
-                nearestDistance = distance, nearest = j * kRows + i;
+                nearestDistance = distance, nearest = PatchIndex(i, j);
             // Only an exact match of the base RGB counts as the base.
             const bool isBase = pr == r && pg == g && pb == b;
             baseShown = baseShown || isBase;
-            patches[j * kRows + i] = {pr, pg, pb, isBase};
+            patches[PatchIndex(i, j)] = {pr, pg, pb, isBase};
         }
     }
     // The base colour is shown even when HSV and back does not reproduce it.
@@ -188,6 +239,8 @@
             x.start = x.base + dy;
         x.rowFlag = x.columnFlag = y.rowFlag = y.columnFlag = 0;
     }
+    // Every channel is limited, and labels show offsets from the base.
+    const ChartRules rules = {q, kRed, kChannelTop, true, anchor, rowAxis, columnAxis, rowStep, columnStep};
 
     for (int i = 0; i < kRows; ++i) {
         for (int j = 0; j < cols.count; ++j) {
@@ -203,35 +256,21 @@
                 if (ch[c] == kChannelTop + 1)
                     ch[c] = kChannelTop;
             }
-            if (ch[kRed] > kChannelTop || ch[kGreen] > kChannelTop || ch[kBlue] > kChannelTop)
-                break;
-            if (j == 0) {
-                const int c = kLabelChannel[rowAxis];
-                const bool inRange = ch[c] >= 0 && ch[c] <= kChannelTop;
-                // A row label is the label channel's offset from its base, or -1 when that channel
-                // is outside 0..255; for example, green 140 on base 100 gives 40.
-                rowLabels[i] = {inRange ? ch[c] - q[c].base : -1, inRange};
-            }
-            if (ch[kRed] < 0 || ch[kGreen] < 0 || ch[kBlue] < 0)
-                break;
-            // Same anchor rules as the HSV chart, checked on every channel the axis names.
-            bool passed = false;
-            for (int c : {kRed, kGreen, kBlue})
-                if ((anchor == 3 || anchor == 4) && onColumn[c])
-                    passed = passed || PassedBase(ch[c], q[c].base, columnStep);
-            for (int c : {kRed, kGreen, kBlue})
-                if ((anchor == 2 || anchor == 4) && onRow[c])
-                    passed = passed || PassedBase(ch[c], q[c].base, rowStep);
-            if (passed)
-                break;
-            if (i == 0) {
-                const int c = kLabelChannel[columnAxis];
-                columnLabels[j] = {ch[c] - q[c].base, true};
-            }
+            const PatchFit fit = rules.Fit(ch);
+            if (fit == PatchFit::kAboveTop)
+                break;
+            // A row label is the label channel's offset from its base, or -1 when that channel is
+            // outside 0..255; for example, green 140 on base 100 gives 40.
+            if (j == 0)
+                rowLabels[i] = rules.Label(rowAxis, ch);
+            if (fit == PatchFit::kHidden)
+                break;
+            if (i == 0)
+                columnLabels[j] = rules.Label(columnAxis, ch);
             // Stored column-major like the HSV chart, with the base flag set only on an exact
             // match.
-            patches[j * kRows + i] = {ch[kRed], ch[kGreen], ch[kBlue],
-                                      ch[kRed] == r && ch[kGreen] == g && ch[kBlue] == b};
+            patches[PatchIndex(i, j)] = {ch[kRed], ch[kGreen], ch[kBlue],
+                                         ch[kRed] == r && ch[kGreen] == g && ch[kBlue] == b};
         }
     }
     return kTintsheetOk;
